The row choice tests mostly check a chosen row's name as the log shows it. The whole name, which scripts get, is left unchecked in the table of unambiguous picks, for a name that runs across two cells, and for an exact match in a later cell. Nothing checks that the whole name leads back to the same row, or that two rows shown alike keep different whole names. A wrong whole name could send a script to another row unnoticed. Please cover these cases, without changing what the existing tests expect.

A `RowChoice` carries its row's name twice: `name` is the normalised, whole text, and `name_cell` is the same text as the log shows it, which can be shortened or have control characters spelled out. The log form is for reading, while the whole form is the one a script can act on. A mistake in `name` is therefore the more harmful of the two, because nobody reading the log would notice it.

The present checks lean the other way. The loop over the table of unambiguous picks compares `index`, `exact` and `name_cell`, and stops there. The test for a name spread across two cells ends with `name_cell` being "ab cd", and the test for an exact match in a later cell ends with `name_cell` being "scan". In these three places `choice.name` could hold anything and the tests would still pass. Only the test that chooses by `hostile` compares `exact.name` with a value.

The later-cell case shows what could slip through. The page reports cell 1, "myscan", as the first cell containing the name, while the exact match "scan" is in the cell after it. If `choose_row` filled `name` from the reported cell and `name_cell` from the equal one, `name` would be "myscan", and the present checks on the index and on `name_cell` would both pass. With `choice.name` compared to "scan" as well, that mistake fails at once.

For the table I compare `choice.name` with the same expected text as `name_cell`. A separate column for the whole name would repeat each value, since none of the table's expected names is cut or escaped. That makes the field's comment too narrow, because it speaks only of the log, so I reword it to say that the text is both the whole name and the shown one, and why one value can serve for both.

Comparing text still leaves out the reason why the whole name matters, namely that it can be used to find the row again. This property follows from the choice rule. If the first choice was exact, no other row has a cell equal to the name. If it was partial, the chosen row was the sole one containing the name, and any other row with an equal name cell would have contained it too. Looking up `choice.name` among the same rows must therefore give the same index, and it must be an exact match even where the first choice was partial.

I put this into a helper, `expect_found_again`, because the table and the tests on long names need the same checks. It rebuilds the snapshots with `rows(name_cells, choice.name)` instead of reusing the first ones, since the containment flag and the reported cell depend on the name being searched for. For a row "myscan" chosen by "scan", the first choice has `exact` false and `name` "myscan". The second lookup uses "myscan" and has to return the same index with `exact` true.

A wrong whole name will often make the second lookup throw `std::runtime_error` rather than pick another row. Left uncaught, that would end the table's loop and hide the cases after it. The helper catches the error and records a failure with its message, and `SCOPED_TRACE(c.what)` in the loop tells which case it belongs to.

The spread case cannot use the helper. There `name` is the text of the whole row, "ab cd", while the cells are "ab" and "cd", so no cell can equal it and the second lookup is again a partial match. I check that one in place with the hand-built `spread` row. Its flags stay correct for the new name, because the row's text contains "ab cd" and neither cell does. The expectation there is index equality, `exact` false and an unchanged `name`.

The other gap is two rows that the log cannot tell apart. I use cells of 70 letters "n" followed by " first" and " second". Both exceed the 60 characters that `shown_text` allows, so both are shown as 59 letters and "…". Choosing by "first" must give index 0 and choosing by "second" index 1, with equal `name_cell` values but different whole names. Each whole name must then find its own row again. If `name` were cut as the log form is, the test would fail on the text and again on the lookup.

I also send both choices of the `hostile` test through the helper. The long name then has to be found from a cell with an ideographic space before it and a space after it, and the name with the escape byte has to be found from its raw form, not from the "\\x1b" spelling. All these expectations rest on the documented meaning of `name` and `name_cell` and on the choice rule, so `choose_row` itself should need no change. The existing expectations stay as they are.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// A script can give the whole name of a choice back. Among the same rows it must lead to the same
+// row, and as an exact match even if the first choice was a partial one.
+void expect_found_again(const std::vector<std::string>& name_cells,
+                        const automation::RowChoice& choice) {
+  try {
+    // The snapshots are built anew, since they depend on the name looked for.
+    const auto again = choose_row(rows(name_cells, choice.name), choice.name);
+    EXPECT_EQ(again.index, choice.index);
+    EXPECT_TRUE(again.exact);
+    EXPECT_EQ(again.name, choice.name);
+    EXPECT_EQ(again.name_cell, choice.name_cell);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "not found again: " << e.what();
+  }
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<std::string> name_cells;
@@ -69,7 +85,8 @@
   std::size_t expected;
   // False when the row only contains the name, as with "myscan" for "scan".
   bool exact;
-  std::string name_cell;  // as the log shows it
+  // The whole name and also as the log shows it: none of these is cut or escaped.
+  std::string name_cell;
 };
 
 // Position does not matter: "scan" is picked at index 2 behind "myscan" and "scan2". Letter case
@@ -100,6 +117,9 @@
     EXPECT_EQ(choice.index, c.expected) << c.what;
     EXPECT_EQ(choice.exact, c.exact) << c.what;
     EXPECT_EQ(choice.name_cell, c.name_cell) << c.what;
+    EXPECT_EQ(choice.name, c.name_cell) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_found_again(c.name_cells, choice);
   }
 }
 
@@ -121,6 +141,12 @@
   const auto choice = choose_row({spread}, "b c");
   EXPECT_FALSE(choice.exact);
   EXPECT_EQ(choice.name_cell, "ab cd");
+  EXPECT_EQ(choice.name, "ab cd");
+  // No single cell equals the row's text, so it finds the row again only as a partial match.
+  const auto again = choose_row({spread}, choice.name);
+  EXPECT_EQ(again.index, choice.index);
+  EXPECT_FALSE(again.exact);
+  EXPECT_EQ(again.name, choice.name);
 }
 
 // The reported cell is 1, "myscan", which only contains the name. The exact match is in cell 2, so
@@ -133,6 +159,8 @@
   const auto choice = choose_row(book, "scan");
   EXPECT_EQ(choice.index, 0u);
   EXPECT_EQ(choice.name_cell, "scan");
+  // The whole name comes from the equal cell too, not from "myscan" in the reported cell 1.
+  EXPECT_EQ(choice.name, "scan");
 }
 
 struct AmbiguousCase {
@@ -275,6 +303,26 @@
   EXPECT_EQ(exact.index, 1u);
   EXPECT_EQ(exact.name, hostile);
   EXPECT_EQ(exact.name_cell, "scan\\x1b[8m");
+  const std::vector<std::string> name_cells = {"\u3000" + long_name + " ", hostile};
+  expect_found_again(name_cells, partial);
+  expect_found_again(name_cells, exact);
+}
+
+// Rows that differ only beyond the cut look the same in the log, so the whole name alone tells
+// which of them was taken.
+TEST(ChooseRow, RowsShownAlikeKeepTheirOwnWholeNames) {
+  const std::string start(70, 'n');
+  const std::vector<std::string> name_cells = {start + " first", start + " second"};
+  const auto first = choose_row(rows(name_cells, "first"), "first");
+  const auto second = choose_row(rows(name_cells, "second"), "second");
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_EQ(first.name_cell, std::string(59, 'n') + "…");
+  EXPECT_EQ(second.name_cell, first.name_cell);
+  EXPECT_EQ(first.name, name_cells[0]);
+  EXPECT_EQ(second.name, name_cells[1]);
+  expect_found_again(name_cells, first);
+  expect_found_again(name_cells, second);
 }
 
 }  // namespace
